`JsonQuote` should return a JSON string literal for any text, but today it copies bytes from 0x80 up as they stand. If the text is not well-formed UTF-8, the result is not JSON: a strict reader refuses it, and so may the receiver of a message built from it, far from the cause.

Wanted: the result is valid JSON whatever bytes come in. U+FFFD should stand in for each ill-formed sequence, counted the way browsers count them, and the characters around it should survive. Well-formed text must quote exactly as it does now.

`JsonQuote` walks its text one `char` at a time. A byte below 0x20 becomes a `\u00` escape with two hex digits, and the final `else` appends whatever is left unchanged. The cast to `unsigned char` keeps bytes from 0x80 up out of the control character branch, but nothing afterwards asks whether those bytes form a character. The loop handles bytes, while a JSON string is made of characters, and that mismatch is the cause of the problem.

For well-formed text the mismatch does no harm, because copying every byte of a multi-byte character in order copies the character. For other text the result has quotes at both ends but is not JSON. RFC 8259 text exchanged between systems is UTF-8, and the oracle parser behind `ParseJson` accepts valid UTF-8 only. So `ParseJson(JsonQuote(x))` gives nothing for such an `x`, although both functions belong to the same small reader.

The browser support code builds its messages by concatenating `JsonQuote` results for a method, a session, a URL and an expression. A stray byte in one of these makes the whole message ill-formed, and the failure would probably appear as a refused message or a missing answer rather than as a bad string. That is hard to trace in an end-to-end test, so the quoting step should guarantee its own output.

I considered reporting bad input instead of repairing it. `JsonQuote` returns a plain `std::string` that callers join with `+`, so an optional result would change the signature and every call, and an exception would be a new kind of failure in a helper that has none today. Writing each bad byte as a `\u00` escape would also be valid JSON, but it would turn the byte 0xFF into the character U+00FF, which is a guess about an encoding nobody stated. U+FFFD is the standard mark for undecodable input and claims nothing about what was meant.

The check therefore needs a function that looks at the front of the text and says how many bytes to take and whether they form a character. I put it in the anonymous namespace as `NextCharacter`, returning a small `Utf8Step`. Asking the oracle parser whether the finished literal is acceptable would be shorter, but it only answers yes or no, and a repair has to know where the bad bytes are. The oracle is also meant as an independent check, so quoting should not lean on it.

The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Checking only that the later bytes lie between 0x80 and 0xBF is not enough, because that would let through overlong forms, surrogates and values above U+10FFFF. These cases are all settled by the second byte, so a narrower range for that byte after 0xE0, 0xED, 0xF0 and 0xF4 covers them without decoding the code point.

How much to skip after an error matters as well. If a lead byte claimed its full length regardless, a truncated character would swallow the good characters after it. `NextCharacter` stops at the first byte that does not fit and returns only the bytes before it, so the offending byte is examined afresh in the next round. This is the convention browsers follow when they decode UTF-8, so the number of U+FFFD characters matches what a page would show for the same bytes.

Take the text made of `a`, the byte 0xFF and `b`. At present the loop copies all three bytes between the quotes, and `ParseJson` refuses the result because 0xFF never occurs in UTF-8. With the new loop `a` is valid with length 1, 0xFF is invalid with length 1 and `b` is valid again, so the literal holds `a`, U+FFFD and `b`, and it parses. The euro sign, bytes 0xE2 0x82 0xAC, comes back as one valid step of length 3 and is appended unchanged, so its literal is the same as before.

A harder input is 0xE2 0x82 followed by a quote. The third byte is below 0x80, so the step is invalid with length 2 and yields a single U+FFFD. The quote is then read on its own as valid ASCII and still reaches the escaping branches. If the text ends after 0xE2 0x82, the size check stops the scan at the same point, with no read past the end. The surrogate form 0xED 0xA0 0x80 gives three U+FFFD characters, since 0xA0 lies above 0x9F and neither 0xA0 nor 0x80 can start a character.

The escaping rules themselves stay as they are. Every character that JSON requires to be escaped is a single byte, so testing the first byte of a valid step is enough, and the existing cast and its comment remain correct. Only the last branch has to append all the bytes of the step instead of one `char`. Each step takes at least one byte, so the loop always ends. The file's opening comment should mention the substitution, because the quoted text can now differ from what was passed in.

Tests should pin down the round trip through `ParseJson`: well-formed text of one to four bytes per character comes back equal, and the ill-formed examples above come back with the stated number of U+FFFD characters. Boundary cases worth including are 0xC0 0xAF as an overlong form, 0xF4 0x90 just above the Unicode range, and 0xF4 0x8F 0xBF 0xBF, which is the last valid code point and must survive. A text that already contains U+FFFD passes through unchanged, so a reader of the result cannot tell it from a replacement, which I accept for this helper.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON text into JsonValue trees for tests and, the other way, quotes text for JSON.
+ * Turns JSON text into JsonValue trees for tests and, the other way, quotes text for JSON, with
+ * U+FFFD in place of whatever is not UTF-8.
  * ParseJson lets the oracle parser accept or refuse the text, then FromNode copies its nodes
  * recursively into values. The accessors answer a wrong kind, an absent name or an index past the
  * end with one of the shared empty constants, so lookups can be chained without a check at each
@@ -7,6 +8,7 @@
  */
 #include "e2e/support/json_reader.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "oracle/json.hpp"
@@ -21,6 +23,8 @@
 const JsonValue::Array kEmptyArray;
 const JsonValue::Object kEmptyObject;
 constexpr int kMaxDepth = 200;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The oracle keeps numbers as written and members in order; tests read numbers as doubles and
 // look members up by name, the last of a repeated name winning.
@@ -54,6 +58,45 @@
   return JsonValue();
 }
 
+struct Utf8Step {
+  std::size_t length;  // how many bytes to take, at least 1
+  bool valid;          // whether they are one well-formed character
+};
+
+// Looks at the front of `text`, which must not be empty. An ill-formed sequence ends before the
+// first byte that does not fit, as in browsers, so a truncated character does not swallow the
+// good one after it.
+Utf8Step NextCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Narrowing it after some leads is enough to keep out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 const std::string& JsonValue::String() const {
@@ -85,7 +128,17 @@
 std::string JsonQuote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Step step = NextCharacter(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // Quotes, backslashes and control characters are one byte long, so the first byte of a
+    // character tells whether it needs an escape.
+    const char c = bytes.front();
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
     // without this cast.
     unsigned char u = static_cast<unsigned char>(c);
@@ -97,7 +150,7 @@
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out + "\"";
